The ledger account answers give no clue when something goes wrong. A failed KONTA query looks exactly like a missing account, and its false answer is then cached. A non-number argument passed to odpowiada from a stored text silently switches its condition off. Please make these cases diagnosable. Failed queries, failed closes and ignored arguments should produce warnings. Optional detailed messages, off by default, should explain missing accounts, cached answers, cleared entries and which condition of odpowiada refused a row. The answers themselves and the caching must stay as they are.

The centre of the problem is zKonta. It runs the query on KONTA and returns false as soon as XQL returns false. XQL does that in two different situations: the table holds no such account, or the query itself could not be run. The header of the query layer offers XQLERROR for the second case, but zKonta never asks for it, so the reason is lost at the place where it is still known.

The consequences differ by method. After a failed query, nazwa returns an empty text and struktura returns false, and both look like ordinary answers about an account that does not exist. In flaga the effect lasts longer, because wynik starts as false and is stored whether or not a row was read. One short failure therefore becomes a remembered false, and later calls take it from the cache without running a query.

I considered not caching the false that follows a failure. That would change when queries run and what callers receive during an outage, which is a separate decision from making the outage diagnosable. I keep the stored value and the order of operations, and report what happened. With the failure in the log, whoever looks into a wrong tax answer can see that the false did not come from a row.

For the output I use a Qt logging category, since Qt is already the base library here. Its threshold is QtWarningMsg, so warnings appear without any setup, while debug messages need the rule kl.konto.debug=true. A missing account stays at debug level, because the header describes false or an empty name as the documented answer in that case. If every missing account raised a warning, the real failures would be buried.

When XQL returns false, a small helper sorts the cause into three cases. If no firm is open, it warns that the account was not looked up. If XQLERROR has a text, it warns with the method, the account, the year and that text. Otherwise it writes a debug message that the account is not in KONTA for that year. The helper fetches the error text first, before any other call could disturb it.

This rests on one assumption: a query that runs properly and finds nothing should leave XQLERROR empty. That is probably so, because XQLERROR is described as the reason why the last table or query function failed, but it still has to be checked against XQL. If an older error text could survive an empty result, a missing account would be reported as a failed query. The returned answer would still be right, but the warning would mislead.

XQLCLOSE also returns a bool that zKonta ignores today. The close matters because it selects the work area that was selected before the query. If it fails, the caller may go on reading fields from the KONTA row instead of its own document row. A warning there costs nothing in the normal case, and zKonta still returns true, since the row was found and read.

The messages need the name of the method, because several methods share zKonta and three share flaga. For struktura and nazwa I pass the name directly. For the cached flags I keep the name beside the cache pointer in a small struct, so the calls to flaga keep their form and a cache cannot be paired with the wrong name. The pointer is still handed to pamiec, which creates the cache on first use as before.

Take najem(999) in year 2024, with no such account. Today the method returns false, stores it under a key that begins with 20240999:, and leaves no trace. With the new code it returns and stores the same false. With debug messages on, the log says that account 999 is not in KONTA for year 2024, and then that the answer false was given without a row and kept under that key. A second call before the entry expires reports the answer as coming from the entry. If the query had failed instead, the first message would be a warning with the error text, visible without any rule.

I print the whole cache key rather than only the account, because the key decides which answer is reused. It holds the year, the account as four digits, the letter and the root folder, so a stale or unexpected entry can be recognised. Showing the account beside it also reveals an account that is not a number: its number() is 0, so its key carries 0000 while the message shows the value actually passed. The folder path appears only in debug messages, which are off by default.

In odpowiada the difficulty is that three independent conditions all end in a bare false. A debug message now names the condition that refused the row. The column condition needs its own message, since KSIEGA is a database column and the argument uses the book's numbering. In book kind 2, KSIEGA 13 counts as column 12, so a request for column 13 is refused although the raw numbers are equal. The message therefore shows both KSIEGA and the column it counts as.

To have that compared number at hand, I compute it before the comparison instead of inside it. For kolumna 0 it is KSIEGA itself, and Decimal compares by value, so "kolumna differs from KSIEGA" means the same as "KSIEGA is not zero". For any other column it is the translated number, exactly as now. The register and document type conditions keep their tests unchanged. Their helper reads the field again only when debug output is enabled, because the arguments of qCDebug are not evaluated otherwise. That matters if odpowiada is called for row after row.

The other silent case is dowolny, which turns anything but a number into -1, and odpowiada treats a negative argument as a condition to skip. For an omitted argument that is intended. For odpowiada("12", 1) from a stored text, the text "12" also becomes -1, so the column is not checked and any row with register 1 passes. That call still gives the same result with the new code, but it now warns that kolumna was given as 12 of kind C and that the condition is not checked. An undefined argument stays quiet, so odpowiada(12, 2) produces no warning.

A test should install a message handler and pin down four things. A text argument gives one warning and the same result as -1, while an omitted argument gives none. A missing account gives no warning with the default settings and a debug message once the category is enabled. A broken query gives a warning that contains the error text, while the flag methods still answer false. Finally, clearing an entry still returns an empty optional. The existing expectations on values should hold unchanged, because no return value depends on whether a message is written.

@@ -16,6 +16,9 @@
 #include "suite/functions/tables/Xql.h"
 
 #include "basics/documents/KlasaRegul.h"
+
+#include <QLoggingCategory>
+
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,15 +34,53 @@
     return konto.isUndefined() ? wiersz::wartosc(u"KONTO") : konto;
 }
 
+// Warnings are on by default. The logging rule "kl.konto.debug=true" adds the messages that tell how
+// an answer came about.
+Q_LOGGING_CATEGORY(lcKonto, "kl.konto", QtWarningMsg)
+
+// Reports an account query that gave no row. XQL answers false both when it fails and when KONTA lacks
+// the account; a missing account is an ordinary answer and gets only a debug message.
+void zglosBrakWiersza(const char *metoda, const Value &konto, int rok)
+{
+    // Taken first, before another table function can replace it.
+    const QString blad = XQLERROR();
+    const QString numer = konto.toDisplay();
+    if (!FirmContext::current())
+        qCWarning(lcKonto, "%s: no firm is open, account %s was not looked up", metoda,
+                  qUtf8Printable(numer));
+    else if (!blad.isEmpty())
+        qCWarning(lcKonto, "%s: the query for account %s of year %d failed: %s", metoda,
+                  qUtf8Printable(numer), rok, qUtf8Printable(blad));
+    else
+        qCDebug(lcKonto, "%s: account %s is not in KONTA for year %d", metoda, qUtf8Printable(numer), rok);
+}
+
+// Tells which condition of odpowiada the current row fails, and answers false for it. The field is
+// read again only when the message is wanted.
+bool niePasuje(const char *warunek, const Decimal &zadane, QStringView pole)
+{
+    qCDebug(lcKonto, "odpowiada: account %s refused, %s %s is asked, %s is %s",
+            qUtf8Printable(wiersz::wartosc(u"KONTO").toDisplay()), warunek,
+            qUtf8Printable(zadane.toString()), qUtf8Printable(pole.toString()),
+            qUtf8Printable(wiersz::wartosc(pole).toDisplay()));
+    return false;
+}
+
 // Runs the account query; on a found row reads it with the callable and
-// closes the result.
-bool zKonta(const Value &konto, const std::function<void()> &czytaj)
-{
-    if (!XQL(QStringLiteral("FROM KONTA WHERE ROK={1} AND KONTO={2}"), {Value(RokKsiegowy()), konto}))
+// closes the result. The method's name goes into the messages.
+bool zKonta(const char *metoda, const Value &konto, const std::function<void()> &czytaj)
+{
+    const int rok = RokKsiegowy();
+    if (!XQL(QStringLiteral("FROM KONTA WHERE ROK={1} AND KONTO={2}"), {Value(rok), konto})) {
+        zglosBrakWiersza(metoda, konto, rok);
         return false;
+    }
     // The callback must copy what it needs, since the row is available only until XQLCLOSE.
     czytaj();
-    XQLCLOSE();
+    // A query left open keeps its row selected in place of the caller's.
+    if (!XQLCLOSE())
+        qCWarning(lcKonto, "%s: closing the query for account %s failed: %s", metoda,
+                  qUtf8Printable(konto.toDisplay()), qUtf8Printable(XQLERROR()));
     return true;
 }
 
@@ -55,16 +96,22 @@
     return *wskaznik;
 }
 
-std::unique_ptr<Cache> gNajemPrywatny;
-std::unique_ptr<Cache> gNajem;
-std::unique_ptr<Cache> gLitera;
+// The cache of one method, with the name its messages carry.
+struct PamiecFlagi {
+    const char *metoda;
+    std::unique_ptr<Cache> cache;
+};
+
+PamiecFlagi gNajemPrywatny{"najemPrywatny", nullptr};
+PamiecFlagi gNajem{"najem", nullptr};
+PamiecFlagi gLitera{"przychodyOKtorychMowaWArt24Ust1Pkt1Lit", nullptr};
 
 // Shared path of the cached properties: build the key, then clear, answer from the cache, or query
 // and store. The empty optional is returned only after clearing.
-std::optional<bool> flaga(std::unique_ptr<Cache> &cache, const Value &konto, const QString &litera,
+std::optional<bool> flaga(PamiecFlagi &flagi, const Value &konto, const QString &litera,
                           bool wyczysc, const std::function<bool()> &zWiersza)
 {
-    Cache &c = pamiec(cache);
+    Cache &c = pamiec(flagi.cache);
     const Value k = kontoLubWiersza(konto);
     // Year 2024, account 12 and letter "a" give "20240012a:" followed by KatalogKorzenia, so equal
     // account numbers under different roots do not share an entry.
@@ -72,15 +119,23 @@
         strZero(RokKsiegowy(), 4) + strZero(k.number(), 4) + litera + QLatin1Char(':') + KatalogKorzenia();
     if (wyczysc) {
         c.removeItem(klucz);
+        qCDebug(lcKonto, "%s: cleared entry %s", flagi.metoda, qUtf8Printable(klucz));
         return std::nullopt;
     }
     // Testing for a logical tells a remembered false from a missing entry.
-    if (const Value zapamietana = c.getItem(klucz); zapamietana.isLogical())
+    if (const Value zapamietana = c.getItem(klucz); zapamietana.isLogical()) {
+        qCDebug(lcKonto, "%s: account %s answers %s from entry %s", flagi.metoda,
+                qUtf8Printable(k.toDisplay()), zapamietana.logical() ? "true" : "false",
+                qUtf8Printable(klucz));
         return zapamietana.logical();
+    }
     // An account that is not found leaves this false, and that answer is cached too.
     bool wynik = false;
-    zKonta(k, [&] { wynik = zWiersza(); });
+    const bool znalezione = zKonta(flagi.metoda, k, [&] { wynik = zWiersza(); });
     c.setItem(klucz, Value(wynik));
+    qCDebug(lcKonto, "%s: account %s answers %s %s, kept as entry %s", flagi.metoda,
+            qUtf8Printable(k.toDisplay()), wynik ? "true" : "false",
+            znalezione ? "from its row" : "without a row", qUtf8Printable(klucz));
     return wynik;
 }
 
@@ -90,14 +145,14 @@
 Value KontoKsiegowe::struktura(const Value &konto)
 {
     Value wynik(false);
-    zKonta(kontoLubWiersza(konto), [&] { wynik = wiersz::wartosc(u"STRUKTURA"); });
+    zKonta("struktura", kontoLubWiersza(konto), [&] { wynik = wiersz::wartosc(u"STRUKTURA"); });
     return wynik;
 }
 
 QString KontoKsiegowe::nazwa(const Value &konto)
 {
     QString wynik;
-    zKonta(kontoLubWiersza(konto), [&] { wynik = wiersz::tekst(u"NAZWA"); });
+    zKonta("nazwa", kontoLubWiersza(konto), [&] { wynik = wiersz::tekst(u"NAZWA"); });
     return wynik;
 }
 
@@ -109,13 +164,20 @@
         const Decimal ksiega = wiersz::wartosc(u"KSIEGA").number();
         // Column 0 asks for accounts whose KSIEGA is zero. Otherwise KSIEGA, a database column, is
         // first translated to the book's numbering: in book kind 2, KSIEGA 13 matches kolumna 12.
-        if (kolumna.isZero() ? !ksiega.isZero() : kolumna != Decimal(FunkcjeKsiegowe::kolumnaKsiazki(ksiega)))
+        const Decimal kolumnaWiersza =
+            kolumna.isZero() ? ksiega : Decimal(FunkcjeKsiegowe::kolumnaKsiazki(ksiega));
+        if (kolumna != kolumnaWiersza) {
+            // Both numbers are shown, since KSIEGA alone may look equal to the column asked for.
+            qCDebug(lcKonto, "odpowiada: account %s refused, kolumna %s is asked, KSIEGA %s counts as %s",
+                    qUtf8Printable(wiersz::wartosc(u"KONTO").toDisplay()), qUtf8Printable(kolumna.toString()),
+                    qUtf8Printable(ksiega.toString()), qUtf8Printable(kolumnaWiersza.toString()));
             return false;
+        }
     }
     if (!rejestr.isNegative() && rejestr != wiersz::wartosc(u"REJESTR").number())
-        return false;
+        return niePasuje("rejestr", rejestr, u"REJESTR");
     if (!typDokumentu.isNegative() && typDokumentu != wiersz::wartosc(u"TYP_FAKT").number())
-        return false;
+        return niePasuje("typDokumentu", typDokumentu, u"TYP_FAKT");
     return true;
 }
 
@@ -154,10 +216,16 @@
 }
 
 // Anything but a number becomes -1, which odpowiada takes as "do not check this"; a stored text
-// can therefore leave conditions out.
-Decimal dowolny(const Value &v)
-{
-    return v.isNumber() ? v.number() : Decimal(-1);
+// can therefore leave conditions out. A value that was given but is no number is probably a mistake
+// in the stored text, so it is reported.
+Decimal dowolny(const Value &v, const char *warunek)
+{
+    if (v.isNumber())
+        return v.number();
+    if (!v.isUndefined())
+        qCWarning(lcKonto, "odpowiada: %s given as %s of kind %c is no number, the condition is not checked",
+                  warunek, qUtf8Printable(v.toDisplay()), v.typeLetter().toLatin1());
+    return Decimal(-1);
 }
 
 // Makes the class function known at load time; the object and its methods follow on the first
@@ -177,8 +245,9 @@
          {"nazwa", [](L a) { return Value(KontoKsiegowe::nazwa(argument(a, 0))); }},
          {"odpowiada",
           [](L a) {
-              return Value(KontoKsiegowe::odpowiada(dowolny(argument(a, 0)), dowolny(argument(a, 1)),
-                                                    dowolny(argument(a, 2))));
+              return Value(KontoKsiegowe::odpowiada(dowolny(argument(a, 0), "kolumna"),
+                                                    dowolny(argument(a, 1), "rejestr"),
+                                                    dowolny(argument(a, 2), "typDokumentu")));
           }},
          {"najemPrywatny",
           [](L a) { return moze(KontoKsiegowe::najemPrywatny(argument(a, 0), argument(a, 1).logical())); }},
